Let a lock holder replace the change it has in progress. Today a holder killed while recording over an earlier change can leave the new id with the old value, which the next holder would apply. It should find a matching pair, or no change when the id differs.

RecordChange writes id, then value, then stores 1 in recorded. That order protects the record only when recorded is 0 beforehand. If the holder records a second change without clearing the first, recorded is already 1 while id and value are being overwritten, so the promise in the ChangeRecord comment that the next holder never reads a half record does not hold. Take a record of {92, 18.0} and a call with {14, 3.0}. A process that dies after the id store and before the value store leaves id 14 with 18.0 marked as recorded, and InterruptedChange returns that pair, which nobody asked for. The embedded control calls both ClearChange and RecordChange, so it probably clears between changes, but RecordChange itself accepts a second change without complaint.

I treat the two kinds of replacement differently. When the id differs, recorded goes to 0 before id and value are touched, so in the example a death halfway gives std::nullopt. When the id is the same, only the value really changes, and a single store of it is enough: going from {92, 18.0} to {92, 20.0}, the next holder reads either 18.0 or 20.0 for id 92. Clearing in every case would be simpler, but it would open a moment in which a repeated update of one id has no record at all. The cost for a different id is that a death inside that window forgets the earlier change as well. The record is fixed at kRecordBytes and holds one change, so I accept that rather than alter its layout.

The single store has to be a real one, so value becomes std::atomic<double>, with a static_assert that it is lock-free; the existing sizeof assertion still guards the size. The clearing uses exchange with acquire-release ordering, because a plain release store would let the compiler move the later id and value stores ahead of it. InterruptedChange loads the value relaxed, since its acquire load of recorded already orders the read.

When recorded is 0, RecordChange takes no extra step beyond one load and keeps its present order. A test should record twice under one hold, once with the same id and once with another, and expect InterruptedChange to return the second change both times. The window between the stores is hard to hit from a test, so the order there rests on the code and its comments.

@@ -10,13 +10,16 @@
 // The change record (where it lives: os/session_lock.h). Only the lock's holder writes it,
 // and a killed holder's stores are all visible to the next one; `recorded` is stored last when a
 // change is recorded and first when it is cleared, so the next holder never reads a half record.
+// A change in progress may be replaced: a new value for the same id is a single store, and a
+// change of another id clears the record before it is written.
 struct ChangeRecord {
   std::atomic<uint32_t> recorded;  // 1: `id` and `value` are the change in progress
   uint32_t id;
-  double value;
+  std::atomic<double> value;  // atomic: replaced in one piece while `recorded` is 1
 };
 static_assert(sizeof(ChangeRecord) == SessionLock::kRecordBytes);
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "shared between processes");
+static_assert(std::atomic<double>::is_always_lock_free, "shared between processes");
 
 ChangeRecord* RecordAt(void* record) {
   return static_cast<ChangeRecord*>(record);
@@ -90,8 +93,14 @@
     return;
   }
   ChangeRecord* record = RecordAt(m_Record);
+  if (record->recorded.load(std::memory_order_relaxed) != 0 && record->id != change.id) {
+    // Another id replaces the change in progress: a holder killed between the stores below must
+    // not leave the new id with the old value. The exchange keeps those stores behind it, which
+    // a release store would not.
+    record->recorded.exchange(0, std::memory_order_acq_rel);
+  }
   record->id = change.id;
-  record->value = change.value;
+  record->value.store(change.value, std::memory_order_relaxed);
   record->recorded.store(1, std::memory_order_release);
 }
 
@@ -106,7 +115,7 @@
   if (!IsHeld() || record->recorded.load(std::memory_order_acquire) == 0) {
     return std::nullopt;
   }
-  return Change{record->id, record->value};
+  return Change{record->id, record->value.load(std::memory_order_relaxed)};
 }
 
 }  // namespace halvo::os
